`set-aside` has no way to limit how long a run takes. Database setup has a bound, but the command then runs with no deadline. Its output is printed once it returns, so an operator who kills a slow `retry` loses the account of what was already done.

Accept a leading `--timeout=SECONDS` before the command's own arguments, limiting the run from database setup onwards. When a failed run has used up its time, say so after the command's output. Refuse a value that is not a positive whole number with exit status 2, before loading settings. Runs without the option keep having no deadline.

Today `RunSetAside` makes `ctx` from `base::Context::Background()`, which is never cancelled and has no deadline. Only the `setup` context derived from it is bounded, by `kSetupBound`, and the comment there says outright that the command itself runs under the unbounded `ctx`. A long `retry` therefore ends only when its work ends or when someone kills the process.

Killing the process is a poor way out because of how the output travels. `SetAsideCommand` appends to the string `out`, and `Print(out)` runs after the command returns. If the operator interrupts a retry that has finished some tasks and hangs on another, nothing about the finished ones is shown. A deadline carried by the context lets the command return normally, so whatever it wrote still reaches standard output.

The option belongs in this function, because this is where the root context is made, and the command already receives a context that its blocking calls probably honour. I put the deadline on `ctx` itself rather than on a second context created after setup. `setup` is a child of `ctx`, and `WithTimeout` keeps the earlier of the parent's and its own deadline, so a limit shorter than `kSetupBound` also shortens the wait for the database. The code that connects the clients for a retry works under `ctx` too, so it falls under the same limit without a change of its own. Raising or reusing `kSetupBound` would not help, since that constant concerns only reaching the database and finding the table.

The option is recognised only as the first argument and only in the `--timeout=` form, and it is taken off a copy of `args`, since the parameter is a const reference. Everything else goes on to `SetAsideCommand` unchanged, so that function keeps deciding which commands exist. A `--timeout=` placed later, or a second one, is also passed on, and the command probably refuses it as an argument it does not take.

Take `{"--timeout=90", "retry"}`. Under the present lines both strings reach `SetAsideCommand`, which is documented to give 2 for arguments it does not take, and there is no deadline beyond the one on `setup`. Under the new lines `ctx` gets a deadline 90 seconds away and the command receives `{"retry"}`. With `{"retry"}` alone, `TakeTimeout` gives `nullopt`, `ctx` is the background context as before, and the command gets the same argument.

Now take `{"--timeout=0", "list"}`. `SimpleAtoi` reads 0, the `seconds <= 0` check refuses it, and the function prints a message quoting the value and returns 2 before `LoadConfig` is called. `--timeout=`, `--timeout=1.5` and `--timeout=5m` fail in `SimpleAtoi` and end the same way. I choose 2 to match the command's own status for bad arguments. No upper limit is needed: the largest `int` number of seconds still fits in the 64-bit nanoseconds that `WithTimeout` takes.

The notice about the time running out depends on two conditions: the command failed, and `ctx.Err()` is a deadline error. A run that succeeds just before its deadline should not be told that it was cut short. The exit status stays the command's own. The `CancelFunc` from `WithTimeout` is not kept, because `main` returns straight after this function. One side effect needs care: the pool applies its default statement timeout only where the context has no deadline, so with `--timeout` a single statement may last as long as the remaining time. That is acceptable for a limit the operator chose. A retry cut off midway should leave its task in the table, since the copies and the removal share one transaction.

Tests should pin down that `--timeout=0`, `--timeout=` and `--timeout=abc` return 2 without any settings or database present. With a database, `{"--timeout=60", "list"}` should give the same output and status as `{"list"}`. A retry against a GigaChat endpoint that never answers, run with a short limit, should return a non-zero status and end its output with the notice.

@@ -4,7 +4,8 @@
  * gigachatwc::SetAsideCommand a tool set. The tool set holds the set-aside store and a factory
  * that connects Redis, GigaChat and the Kafka task scheduler only when the command calls it. The
  * command writes its output into a string, which is printed after it returns; then the reporter is
- * flushed and the pool closed.
+ * flushed and the pool closed. A leading --timeout=SECONDS is taken off the arguments here and
+ * bounds the whole run from reaching the database on; without it the command has no deadline.
  */
 #include "service/app/set_aside_cmd.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "base/context.h"
 #include "base/error_queue.h"
@@ -39,9 +43,33 @@
 // Writes the bytes as given, with no newline added, so callers end each message themselves.
 void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The option taken before the command's own arguments; its value is in seconds.
+constexpr std::string_view kTimeoutOption = "--timeout=";
+
+// Takes a leading kTimeoutOption off `args` and gives its time; nullopt when `args` does not start
+// with one. A value that is not a whole number above zero is an error.
+absl::StatusOr<std::optional<std::chrono::seconds>> TakeTimeout(std::vector<std::string>& args) {
+  if (args.empty() || !args.front().starts_with(kTimeoutOption)) return std::nullopt;
+  const std::string_view text = std::string_view(args.front()).substr(kTimeoutOption.size());
+  int seconds = 0;
+  if (!absl::SimpleAtoi(text, &seconds) || seconds <= 0) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("--timeout takes a whole number of seconds above zero, not \"", text, "\""));
+  }
+  args.erase(args.begin());
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int RunSetAside(const std::vector<std::string>& args) {
+  // Read first, so a bad value is refused before the settings are loaded.
+  std::vector<std::string> command = args;
+  const auto timeout = TakeTimeout(command);
+  if (!timeout.ok()) {
+    Print(absl::StrCat("set-aside: ", timeout.status().message(), "\n"));
+    return 2;
+  }
   auto cfg = initialize::LoadConfig();
   if (!cfg.ok()) {
     initialize::PlainLog(absl::StrCat("Failed to load config: ", cfg.status().message()));
@@ -52,9 +80,13 @@
     initialize::PlainLog(absl::StrCat("failed init logger: ", logger.status().message()));
     return 1;
   }
-  const base::Context ctx = base::Context::Background();
-  // Only setup is bounded: `cancel` below releases the timer once the table check is done, and the
-  // command itself runs under the unbounded `ctx`.
+  // Has a deadline only with --timeout. The CancelFunc is not kept: the process ends right after
+  // this function, and the timer with it.
+  const base::Context ctx = timeout->has_value()
+                                ? base::WithTimeout(base::Context::Background(), **timeout).first
+                                : base::Context::Background();
+  // Setup has a bound of its own besides: `cancel` below releases its timer once the table check is
+  // done, and the command itself runs under `ctx`.
   auto [setup, cancel] = base::WithTimeout(ctx, kSetupBound);
   auto database = dal::New(setup, cfg->PostgresURL, nullptr, dal::PoolOptions{.max_conns = 2});
   // A failed dal::New passes its own status on, so a pool that cannot be made and a missing table
@@ -102,8 +134,12 @@
             nullptr);
       }};
   std::string out;
-  const int status = gigachatwc::SetAsideCommand(ctx, args, tools, out);
+  const int status = gigachatwc::SetAsideCommand(ctx, command, tools, out);
   Print(out);
+  // A run that went well just before its deadline was not cut short, so it gets no notice.
+  if (status != 0 && absl::IsDeadlineExceeded(ctx.Err())) {
+    Print("set-aside: the time given with --timeout ran out\n");
+  }
   // Flushed before the pool closes, so what the command reported reaches the log.
   reporter.Flush();
   // A close failure is ignored: the exit status is the command's alone.
